The ruled-line tests spell several of their expected printer sequences as long hex strings, so a reader has to turn low-byte-first pairs back into dots to see which band or vertical line is meant. That also makes new positions tedious to add. The expected sequences for open vertical lines should read in dots, with the byte encoding itself still pinned by hand-written bytes. Please also cover single-dot bands, bands and vertical lines at the paper's edges and around dot 255, a band printed after vertical lines have ended, and a built band sent through the escape-sequence path.

The test for vertical lines running through a later band compares what Build returns with hex text. The first expectation is a run of 13 44 commands followed by 64 00, 65 00, 2C 01 and 2D 01. Those are dots 100, 101, 300 and 301, but nothing in the string says so. The band build after it is longer, and only its trailing comments tell the reader which bytes are the band and which are the open vertical lines.

The cause is that the expectation is written at the level of the wire format while the input is written in dots. The test passes {100, 300} and width 2 to Parse, and the reader has to do the little-endian conversion to connect the two. A mistake made while typing such a string looks exactly like a builder fault, and a reviewer cannot judge a new case without decoding it.

I therefore want a small class in this test file that collects the expected bytes, with one member per command. It has Band with a first and a last dot, Line with one dot, CloseBand with a width, and three members without arguments for the fixed sequences. Each member returns the object, so an expectation reads as a chain in the order the commands leave. A private member writes each number as two bytes, low byte first.

The alternative the file suggests is to keep the hex strings and add more comments, as the long band expectation already does. Comments are not checked, though, so a wrong comment beside a right byte would stay unnoticed. Another choice is to decode what Build returns into a list of commands and compare that. It would need a parser for the DC3 commands, which is more code than the expectations it serves and can hide stray bytes if it is lenient. Composing the expected bytes keeps the comparison exact over the whole sequence.

There is one danger in composing expectations. If every literal disappeared, an encoding error in the helper could agree with the same error in the builder. I keep one sequence written out by hand and compare the helper with it, without calling the builder at all. The band from 0 to 575 with width 1, followed by a vertical line at dot 300, uses every command the helper knows, and it has two numbers whose high byte is not zero.

To make the encoding concrete, take dot 575, which is 0x23F. Its word is 3F 02, and this is what the present band expectation contains after 13 4C 00 00. Under the new form the same expectation is Band(0, 575), and the helper produces the identical 13 4C 00 00 3F 02. The two open vertical lines of width 2 become Band(100, 101) and Band(300, 301), which give the same bytes as the present 64 00 65 00 and 2C 01 2D 01.

A band with no vertical line open always has the same shape: the 1B 4A 00 prefix, the start sequence, one band, and the close with its width. Several cases need that shape, so I put it into the fixture as a static function taking the first dot, the last dot and the width. The first and last dots are explicit on purpose. If the function took a start and a length, it would repeat the arithmetic that the parser is supposed to get right.

With that available, horizontal bands fit into a table. The row for the whole line ends at dot 575. A length of 1 at dot 0 must give first and last both 0, which catches an off-by-one in the conversion from length to last dot. The same length at 575 must give 575 twice. A start of 250 with length 10 ends at 259, so the first word is FA 00 and the last is 03 01. Each row also checks that the stored bands are used up, because a leftover would spoil the next row.

The vertical table follows the same idea. Position 0 and position 575 with width 1 are the two edges of the paper, and position 574 with width 2 fills the last two dots, since 574 plus 2 is exactly 576. Position 255 with width 2 must produce 13 44 FF 00 and then 13 44 00 01, which crosses from the low byte into the high byte inside one line. I stay with widths 1 and 2, because those are the widths for which the present expectations already show the builder's output.

State between rows needs care. A vertical build leaves its positions stored, as the later band build shows by drawing lines 100 and 300 again. The vertical table therefore clears verticals_ before each row, and it also checks that RuledLineWidth returns the width of the row just built. In the longer test I want to state directly that the positions are still {100, 300} after the first build. The fixture comment says that Build uses up what it draws, which is true of bands but misleading for vertical lines, so it has to be corrected as well.

The end of vertical lines deserves one more step. Today the test stops once the end build has returned its closing sequence and verticals_ is empty. What a user would see on paper is the next band, and that band must not contain the old lines. Parsing {10, 100} with width 2 afterwards should give the lone band from 10 to 109. No second start sequence with 13 44 commands may follow it, because no vertical line is open any more.

The case with stored positions and no earlier vertical build keeps its meaning. Its present hex has 28 00 28 00 for the vertical line inside the band, which is dot 40 as both first and last. In the new form that is Band(40, 40), followed later by Line(40), and the one-dot default width becomes visible at once. The position is still stored with a line width of 2 in Parse, so the contrast with the drawn width remains.

The escape-sequence path is tested just before the out-of-memory case. A case where the list really comes from BuildRuledLineTokens connects the two halves. The target starts with the text A, and the built band from 10 to 109 has 19 bytes, so the total must be 20 and the codes must be 101 and then 162. AppendRuledLineCopies frees the built list on success, so the test frees only the target.

Nothing outside the tests has to change, and no existing comparison gets weaker: each converted expectation yields the same bytes as the hex it replaces. I deliberately leave out two bands in one build, because the order or merging of several stored bands does not follow from the sequences here and still has to be checked in the builder. The helper needs only vectors, strings and initializer lists, which the shared test header already includes.

@@ -1,12 +1,37 @@
-// Ruled lines: position checks and the DC3 byte sequences.
+// Ruled lines: position checks and the DC3 byte sequences. RuledBytes writes the sequences in dots.
 #include "builder_support.h"
 
 namespace buildertest {
 namespace {
 
+// The bytes a build should return, written in dots. Each call adds one command; a dot or a width
+// goes out as two bytes, low byte first.
+class RuledBytes {
+ public:
+  RuledBytes& NoFeed() { return Add({0x1B, 0x4A, 0x00}); }
+  RuledBytes& Start() { return Add({0x13, 0x2B, 0x13, 0x43}); }
+  RuledBytes& Band(long first, long last) { return Add({0x13, 0x4C}).Word(first).Word(last); }
+  RuledBytes& Line(long dot) { return Add({0x13, 0x44}).Word(dot); }
+  RuledBytes& CloseBand(long width) { return Add({0x13, 0x70}).Word(width).Stop(); }
+  RuledBytes& Stop() { return Add({0x13, 0x2D}); }
+  const Bytes& Get() const { return bytes_; }
+  std::string Text() const { return ToHex(bytes_); }
+
+ private:
+  RuledBytes& Add(std::initializer_list<unsigned char> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  RuledBytes& Word(long value) {
+    return Add({static_cast<unsigned char>(value & 0xFF),
+                static_cast<unsigned char>((value >> 8) & 0xFF)});
+  }
+  Bytes bytes_;
+};
+
 // Parse and Build share segments_ and verticals_ across the calls of one test. Parse adds the
 // horizontal bands or vertical positions of one call, and Build turns what is stored into one 161
-// token, using up what it draws.
+// token. Bands are used up when drawn; vertical positions stay stored while their lines are open.
 class RuledLines : public BuilderTest {
  protected:
   int Parse(std::vector<long> values, long lineWidth, bool vertical) {
@@ -31,9 +56,19 @@
     FreeCommandList(list);
     return hex;
   }
+  // What a horizontal build returns for one band while no vertical line is open.
+  static RuledBytes LoneBand(long first, long last, long lineWidth) {
+    return RuledBytes().NoFeed().Start().Band(first, last).CloseBand(lineWidth);
+  }
   RJSegmentList segments_;
   RJPositionList verticals_;
 };
+
+// RuledBytes against bytes written out by hand, so that it cannot share a mistake with the builder.
+TEST_F(RuledLines, ExpectedBytesAreSpelledLowByteFirst) {
+  EXPECT_EQ(ToHex(Hex("1B 4A 00 13 2B 13 43 13 4C 00 00 3F 02 13 70 01 00 13 2D 13 44 2C 01")),
+            LoneBand(0, 575, 1).Line(300).Text());
+}
 
 TEST_F(RuledLines, HorizontalSegment) {
   // The pair 10, 100 is a start and a length: the band covers dots 10 to 109, as the refused-call
@@ -45,10 +80,35 @@
   EXPECT_TRUE(segments_.empty());
 }
 
+// One band at a time: the edges of the paper, single dots, and dots on both sides of 255.
+TEST_F(RuledLines, HorizontalBandsInDots) {
+  struct {
+    const char* source;
+    long start;
+    long length;
+    long lineWidth;
+    long last;
+  } rows[] = {
+      {"the whole line", 0, 576, 1, 575},
+      {"the first dot", 0, 1, 1, 0},
+      {"the last dot", 575, 1, 2, 575},
+      {"across dot 255", 250, 10, 2, 259},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    ASSERT_EQ(1, Parse({row.start, row.length}, row.lineWidth, false));
+    EXPECT_EQ(LoneBand(row.start, row.last, row.lineWidth).Text(),
+              Build(row.lineWidth, false, false));
+    EXPECT_TRUE(segments_.empty());
+  }
+}
+
 TEST_F(RuledLines, VerticalLinesRunThroughALaterBand) {
   ASSERT_EQ(1, Parse({100, 300}, 2, true));
-  EXPECT_EQ(ToHex(Hex("13 2B 13 43 13 44 64 00 13 44 65 00 13 44 2C 01 13 44 2D 01")),
+  EXPECT_EQ(RuledBytes().Start().Line(100).Line(101).Line(300).Line(301).Text(),
             Build(2, true, false));
+  // The lines are open now, so their positions stay stored.
+  EXPECT_EQ((RJPositionList{100, 300}), verticals_);
   // The vertical build remembers its width of 2; later horizontal builds draw the open vertical
   // lines with it.
   EXPECT_EQ(2, device_.RuledLineWidth());
@@ -56,16 +116,45 @@
   ASSERT_EQ(1, Parse({0, 576, 200, 0}, 1, false));  // a zero length is skipped
   // A horizontal build with verticals open draws the band and the still-open verticals inside it,
   // closes the band, and then starts the vertical lines again.
-  EXPECT_EQ(ToHex(Hex("1B 4A 00 13 2B 13 43"
-                      "13 4C 00 00 3F 02"           // the band 0-575
-                      "13 4C 64 00 65 00 13 4C 2C 01 2D 01"  // the open vertical lines
-                      "13 70 01 00 13 2D"
-                      "13 2B 13 43 13 44 64 00 13 44 65 00 13 44 2C 01 13 44 2D 01")),
+  EXPECT_EQ(RuledBytes().NoFeed().Start()
+                .Band(0, 575)                   // the band itself
+                .Band(100, 101).Band(300, 301)  // the open vertical lines
+                .CloseBand(1)
+                .Start().Line(100).Line(101).Line(300).Line(301)
+                .Text(),
             Build(1, false, false));
 
   // An end build with vertical set closes the lines and empties verticals_.
-  EXPECT_EQ(ToHex(Hex("1B 4A 00 13 2B 13 43 13 2D")), Build(2, true, true));
+  EXPECT_EQ(RuledBytes().NoFeed().Start().Stop().Text(), Build(2, true, true));
   EXPECT_TRUE(verticals_.empty());
+
+  // The ended lines do not come back in the next band.
+  ASSERT_EQ(1, Parse({10, 100}, 2, false));
+  EXPECT_EQ(LoneBand(10, 109, 2).Text(), Build(2, false, false));
+}
+
+// One vertical line at a time: the edges of the paper, and a line from dot 255 to dot 256.
+TEST_F(RuledLines, VerticalLinesInDots) {
+  struct {
+    const char* source;
+    long position;
+    long lineWidth;
+  } rows[] = {
+      {"the first dot", 0, 1},
+      {"the last dot", 575, 1},
+      {"the last two dots", 574, 2},
+      {"across dot 255", 255, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    verticals_.clear();
+    ASSERT_EQ(1, Parse({row.position}, row.lineWidth, true));
+    RuledBytes expected;
+    expected.Start();
+    for (long i = 0; i < row.lineWidth; ++i) expected.Line(row.position + i);
+    EXPECT_EQ(expected.Text(), Build(row.lineWidth, true, false));
+    EXPECT_EQ(row.lineWidth, device_.RuledLineWidth());
+  }
 }
 
 // With nothing stored, a horizontal end build returns no list.
@@ -140,8 +229,8 @@
   // Positions stored but no vertical build yet: the width starts at 1 dot, not garbage.
   ASSERT_EQ(1, Parse({40}, 2, true));
   ASSERT_EQ(1, Parse({0, 10}, 1, false));
-  EXPECT_EQ(ToHex(Hex("1B 4A 00 13 2B 13 43 13 4C 00 00 09 00 13 4C 28 00 28 00 13 70 01 00"
-                      "13 2D 13 2B 13 43 13 44 28 00")),
+  EXPECT_EQ(RuledBytes().NoFeed().Start().Band(0, 9).Band(40, 40).CloseBand(1)
+                .Start().Line(40).Text(),
             Build(1, false, false));
 }
 
@@ -154,6 +243,22 @@
   EXPECT_EQ((std::vector<long>{101, 162, 162}), Codes(target));
   EXPECT_EQ(5, target->totalBytes);
   EXPECT_EQ(ToHex(Hex("41 13 2B 13 2D")), ToHex(Joined(target)));
+  FreeCommandList(target);
+}
+
+// The same path with a list that the builder made.
+TEST_F(RuledLines, EscapeSequencePathTakesABuiltBand) {
+  ASSERT_EQ(1, Parse({10, 100}, 2, false));
+  PrnTokenList* built = device_.BuildRuledLineTokens(&segments_, &verticals_, 2, 2, false, false);
+  ASSERT_NE(nullptr, built);
+  PrnTokenList* target = ListOf(2, {{101, -1, "A"}});
+  ASSERT_TRUE(device_.AppendRuledLineCopies(built, target));
+  EXPECT_EQ((std::vector<long>{101, 162}), Codes(target));
+  Bytes expected{'A'};
+  const Bytes band = LoneBand(10, 109, 2).Get();
+  expected.insert(expected.end(), band.begin(), band.end());
+  EXPECT_EQ(ToHex(expected), ToHex(Joined(target)));
+  EXPECT_EQ(20, target->totalBytes);  // the text's 1 byte and the band's 19
   FreeCommandList(target);
 }
 
